TfrGpioVirtual::Load and Write spell out the handling of a virtual row twice, once for GPIs and once for GPOs. The two copies differ only in the function field and the rules that map a function to a list index and back. A correction to how a row is remembered or written back therefore has to be made in both copies, and forgetting one makes the two halves of the page behave differently. Please have a single statement of how a row is loaded and how it is written, with the GPI/GPO differences in one place. Behaviour and the public interface must stay as they are.

Load walks over the virtual GPIs and then over the virtual GPOs. For each item it finds, it sets the combo box, the address edit and the spin box, and then fills a TLoaded with the model's function, address and ID together with what Shown reads back from the widgets. The second loop repeats the first with other names: OutputFunction for InputFunction, VirtualGpoIndex for VirtualGpiIndex, m_outputs for m_inputs and m_loadedOutputs for m_loadedInputs.

Write has the same shape, but it is already half shared. The lambda writeRest decides the address and the ID for either kind, while the decision about the function stands in each loop as its own KeepNewerReport call. So the rows already follow one rule there, and the function stands apart only because its field and its store rule have different names for the two kinds.

The cost lies in the rules that are easy to break. The order in Load matters: Shown must be read after the three widgets are set, because a widget may alter the value it is given. The comment that explains this stands in the GPI loop only, and the GPO loop depends on the same order without saying so. Anyone who works on the GPO loop alone can miss it.

What really differs between the kinds is small. It is one data member of TDigVirtualItemConfig, one function from a stored code to a combo index, and one function from a row number and a combo index to the code to store. TGpiFunction and TGpoFunction are both aliases of quint8, so the corresponding members and functions have identical types. A small struct with a pointer to member and two function pointers can describe either kind, and two constants, kGpiKind and kGpoKind, hold the two descriptions.

I considered a template with a traits type for each kind. It would also work, but with identical types on both sides it has nothing to be generic about, and it would put more machinery into a short file. A flag such as "is input" is worse: each use of the function would then need a conditional, and the differences would be spread over the bodies again. A plain table of three entries is easier to read than either.

The row handling itself becomes a lambda inside each method, loadRow in Load and writeRow in Write. TRow and TLoaded are private nested types, so a free function could not name them, and a new private member would need a declaration in the header. A lambda in a member function has the access it needs, and Write already uses one in the same way. Neither lambda captures anything, because Shown is static and everything else arrives as a parameter.

I keep the loops and their checks for a missing item where they are. A device that lacks an item must leave the row and its remembered values unchanged in Load, and Write must skip the same item. If each loop calls the lambda only when GetItem returns an item, that rule stays visible beside the existing comment, and the lambdas can take a reference to the configuration without having to think about null.

In writeRow the function goes through KeepNewerReport with the same four arguments as today: whether the index differs from the one shown at load, the function at load, the function in the model now, and the result of the store rule. The row number has to be passed in as well, because index 0 means a different function in each row. The two statements for the address and the ID can stay exactly as they are, since their parameter names still fit.

One detail needs care. The function is both read and assigned, and I bind a reference to the field through the pointer to member so that the field is named once. KeepNewerReport returns its result by value, and Store receives its argument by value, so the old code is fully read before the assignment happens. The result is therefore the same as with the field written out three times.

Take a virtual GPO whose OutputFunction is 5, which is gpoFunctionNone. Today Load calls VirtualGpoIndex(5), gets 1 and selects the second entry, and TLoaded remembers 5 together with index 1. With the shared code, kGpoKind selects OutputFunction, IndexOf is VirtualGpoIndex, and the same 5 leads to the same index 1. The same item also has an InputFunction, which starts at 2. Reading that field by mistake would give VirtualGpoIndex(2), which is 0, and the row would look active.

For the write side, take a GPI loaded with ID 3 and shown as 3, for which the device reports ID 7 while the dialog is open. If the user leaves the spin box alone, the comparison is 3 against 3, the model's 7 differs from the loaded 3, and KeepNewerReport keeps 7. If the user enters 5, the comparison is 5 against 3 and 5 is written. Both results come from the ID statement that I leave untouched, so they hold before and after.

That example also shows the risk of this design. Since both function fields are quint8 and both pairs of functions have the same signatures, the compiler accepts a mixed-up table entry without complaint. The two constants are the only place where this can go wrong, which is an improvement over having the names spread through four loop bodies, but they deserve a careful look. I put them directly below each other so that a wrong name stands out.

For callers nothing changes. The GPIO dialog code calls Load, FirstBadAddress, Inputs, Outputs and Write, and their signatures stay as declared. Load still handles the GPIs before the GPOs and sets the widgets of a row in the same order, so any signals they emit come in the same sequence as before. The helper struct and its constants go into an unnamed namespace, so no other file can come to depend on them.

A test that pins this down should use different values in InputFunction and OutputFunction of the same item and check that Load shows the right one for each list. It should then change the combo box in one GPI row and one GPO row, call Write, and check that only the field of the matching kind changes. A third case should alter the model between Load and Write without touching the widgets and expect the newer function, address and ID to survive in both lists. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * user's changes back. Load fills the rows and remembers, for each, both the model's values and
  * what the widgets then showed. Write compares the rows with that memory to tell a user's change
  * from a value left alone, so it must follow a Load of the same device. FirstBadAddress lets the
- * owner check the addresses before writing.
+ * owner check the addresses before writing. Load and Write each treat GPIs and GPOs by one rule;
+ * what sets the two apart there stands in kGpiKind and kGpoKind.
  */
 #include "config/ufrGpioVirtual.h"
 
@@ -19,6 +20,26 @@
 namespace corvane {
 
 using namespace gpio;
+
+namespace {
+
+// What sets a virtual GPI apart from a virtual GPO when its row is loaded or written. Address and
+// ID are treated alike, so a difference between the two kinds belongs here and not in Load or
+// Write.
+struct TVirtualKind {
+    // The field that holds the function. Every item has both fields, whichever kind it is, so a
+    // mixed-up entry would compile and show the wrong one.
+    quint8 TDigVirtualItemConfig::*Function;
+    // The combo index that shows a stored function.
+    int (*IndexOf)(quint8 Stored);
+    // The function that a combo index stands for in a row, given the code now in the model.
+    quint8 (*Store)(int Row, int Index, quint8 Stored);
+};
+
+constexpr TVirtualKind kGpiKind = {&TDigVirtualItemConfig::InputFunction, VirtualGpiIndex, VirtualGpiStore};
+constexpr TVirtualKind kGpoKind = {&TDigVirtualItemConfig::OutputFunction, VirtualGpoIndex, VirtualGpoStore};
+
+} // namespace
 
 TfrGpioVirtual::TfrGpioVirtual(QWidget* Parent)
     : QWidget(Parent)
@@ -53,27 +74,27 @@
 
 void TfrGpioVirtual::Load(const TDigVirInputItems& Inputs, const TDigVirOutputItems& Outputs)
 {
+    // Fills one row from its item and remembers both the model's values and what the row shows.
+    const auto loadRow = [](const TDigVirtualItemConfig& Config, const TVirtualKind& Kind, const TRow& Row,
+                            TLoaded& Loaded) {
+        const quint8 function = Config.*Kind.Function;
+        Row.Function->setCurrentIndex(Kind.IndexOf(function));
+        Row.Address->setText(ShownAddress(Config.Ip));
+        Row.Id->setValue(Config.VirtId);
+        // Shown must be read after the three widgets are set, because they may alter a value.
+        // A spin box with a maximum of 10 shows a stored 12 as 10; remembering both lets Write
+        // see 10 against 10, no change by the user, instead of taking 10 for a new ID.
+        Loaded = {function, Config.Ip, Config.VirtId, Shown(Row)};
+    };
     for (int i = 0; i < kVirtualGpis; ++i) {
         // A device without this item leaves the row and its remembered values unchanged; Write
         // skips a missing item in the same way.
-        if (const TDigVirtualtem* item = Inputs.GetItem(i)) {
-            m_inputs[i].Function->setCurrentIndex(VirtualGpiIndex(item->Config.InputFunction));
-            m_inputs[i].Address->setText(ShownAddress(item->Config.Ip));
-            m_inputs[i].Id->setValue(item->Config.VirtId);
-            // Shown must be read after the three widgets are set, because they may alter a value.
-            // A spin box with a maximum of 10 shows a stored 12 as 10; remembering both lets Write
-            // see 10 against 10, no change by the user, instead of taking 10 for a new ID.
-            m_loadedInputs[i] = {item->Config.InputFunction, item->Config.Ip, item->Config.VirtId, Shown(m_inputs[i])};
-        }
+        if (const TDigVirtualtem* item = Inputs.GetItem(i))
+            loadRow(item->Config, kGpiKind, m_inputs[i], m_loadedInputs[i]);
     }
     for (int i = 0; i < kVirtualGpos; ++i) {
-        if (const TDigVirtualtem* item = Outputs.GetItem(i)) {
-            m_outputs[i].Function->setCurrentIndex(VirtualGpoIndex(item->Config.OutputFunction));
-            m_outputs[i].Address->setText(ShownAddress(item->Config.Ip));
-            m_outputs[i].Id->setValue(item->Config.VirtId);
-            m_loadedOutputs[i] = {item->Config.OutputFunction, item->Config.Ip, item->Config.VirtId,
-                                  Shown(m_outputs[i])};
-        }
+        if (const TDigVirtualtem* item = Outputs.GetItem(i))
+            loadRow(item->Config, kGpoKind, m_outputs[i], m_loadedOutputs[i]);
     }
 }
 
@@ -120,8 +141,14 @@
 // others are the value at load, the model's value now and the user's value.
 void TfrGpioVirtual::Write(TDigVirInputItems& Inputs, TDigVirOutputItems& Outputs) const
 {
-    // Address and ID as the user left or changed them.
-    const auto writeRest = [](const TVirtualRow& Row, const TLoaded& Was, TDigVirtualItemConfig& Config) {
+    // Function, address and ID of one row as the user left or changed them.
+    const auto writeRow = [](int RowNumber, const TVirtualRow& Row, const TLoaded& Was, const TVirtualKind& Kind,
+                             TDigVirtualItemConfig& Config) {
+        // The combo index alone does not name a function, as index 0 means a different one in
+        // each row; Store therefore gets the row number too, along with the code now in the model.
+        quint8& function = Config.*Kind.Function;
+        function = KeepNewerReport<quint8>(Row.Index != Was.Shown.Index, Was.Function, function,
+                                           Kind.Store(RowNumber, Row.Index, function));
         Config.Ip = KeepNewerReport<QString>(Row.Address != Was.Shown.Address, Was.Ip, Config.Ip, Row.Address);
         Config.VirtId = KeepNewerReport<int>(Row.Id != Was.Shown.Id, Was.Id, Config.VirtId, Row.Id);
     };
@@ -129,27 +156,13 @@
     // for Outputs below.
     const auto inputs = this->Inputs();
     for (int i = 0; i < kVirtualGpis; ++i) {
-        if (TDigVirtualtem* item = Inputs.GetItem(i)) {
-            const TLoaded& was = m_loadedInputs[i];
-            // The combo index alone does not name a function, as index 0 means a different one in
-            // each row; VirtualGpiStore therefore gets the row number too, along with the code now
-            // in the model.
-            item->Config.InputFunction =
-                KeepNewerReport<quint8>(inputs[i].Index != was.Shown.Index, was.Function, item->Config.InputFunction,
-                                        VirtualGpiStore(i, inputs[i].Index, item->Config.InputFunction));
-            writeRest(inputs[i], was, item->Config);
-        }
+        if (TDigVirtualtem* item = Inputs.GetItem(i))
+            writeRow(i, inputs[i], m_loadedInputs[i], kGpiKind, item->Config);
     }
     const auto outputs = this->Outputs();
     for (int i = 0; i < kVirtualGpos; ++i) {
-        if (TDigVirtualtem* item = Outputs.GetItem(i)) {
-            const TLoaded& was = m_loadedOutputs[i];
-            item->Config.OutputFunction =
-                KeepNewerReport<quint8>(outputs[i].Index != was.Shown.Index, was.Function,
-                                        item->Config.OutputFunction,
-                                        VirtualGpoStore(i, outputs[i].Index, item->Config.OutputFunction));
-            writeRest(outputs[i], was, item->Config);
-        }
+        if (TDigVirtualtem* item = Outputs.GetItem(i))
+            writeRow(i, outputs[i], m_loadedOutputs[i], kGpoKind, item->Config);
     }
 }
 
